The driver tests promise that each driver starts from the same clean host, but they check this mainly for registered names and the render hook. Nothing checks that a replaced input hook, a language setting, live objects, the active scene, a pause or quit state, notice listeners, undelivered requests or failing analytics stay behind when a driver ends. If one of them leaked, unrelated tests would fail depending on their order. Please extend the driver tests so that a second driver is shown to start without these leftovers, with every existing check kept.

The first test already has the right shape for this question. One driver runs in an inner block and leaves things behind, then a second driver starts and the test looks at what it finds. What it leaves behind is narrow, though: templates, a scene name, an audio clip and a render hook. A host carries more state than that, and a leak in the rest would pass these checks unnoticed.

The Driver header promises a good deal more: an empty scene, no frame hooks except the input dispatcher, the language "en" and analytics events collected. The reset functions of Application and SceneManager are likewise documented to drop queued notices, listeners, the paused and quitting states, the active scene and a pending load. These are the promises I want to pin down, because every host test probably relies on them without saying so.

The input hook belongs in the existing test, since it is the twin of the render hook. I add an inputs counter beside rendered and install a counting hook with Frame::SetInputHook before the single Step. That frame runs each hook once, so both counters reach 1. If the counting input hook were still in place under the second driver, that driver's Step would bring inputs to 2. Today such a leak goes unseen, because only rendered is compared with 1 afterwards.

Replacing the input hook takes the dispatcher away from the first driver for the rest of its life. That is harmless there, because the block uses no pointer or key verbs, and the second driver is meant to install its own dispatcher. The comment above the Step speaks of one hook and one counter, so it has to be reworded to cover both.

The remaining state goes into a separate test rather than the existing block. LoadScene, Pause and Quit on the driver each step a frame, so putting them after the hooks are set would raise rendered beyond 1 and force me to change a check that is clear as it stands. A new test keeps the exact count of 1 meaningful and gives the live state its own name in a failure report.

For the scene, the first driver creates one root, marks it with GameObject::DontDestroyOnLoad and then loads a scene that builds another. The marked object is the interesting one, since an ordinary scene load spares it; a teardown that only emptied the scene the way a load does would leave it behind. I check that both objects and the scene name are there before the driver goes. The second driver must then report no roots and an empty activeSceneName. Without the checks in the first half, the test could pass simply because nothing had been created.

Work that was asked for but not yet done needs its own care. Application::NotifyLowMemory only queues a notice, and SceneManager::LoadScene only asks for a load at the end of a frame. I call both as the last thing under the first driver, so no frame of that driver delivers them. The second driver adds a low-memory listener, steps one frame and expects a count of 0 and still no roots. Looking at the host before that step would not be enough, as a surviving request only shows once a frame runs.

The pause check needs two parts because a notice that repeats the current state is dropped. Under the first driver the listener brings pauses to 1 and isPaused becomes true. The second driver first expects isPaused to be false, then pauses again and expects pauses to remain 1. If the old listener had survived, the second pause would make it 2. If instead the paused state had survived, the repeated notice would be dropped and the count would look right, which is why the isPaused check comes first. Quitting is simpler: isQuitting is true after Quit and must be false under the next driver.

For analytics, I turn on SetFailing, log an event and confirm that the first driver collects nothing. The second driver logs one event and must collect exactly that one, identified by its name. Checking only that its list starts empty would prove little, because each driver holds its own list; logging an event proves that the switch itself was put back. This needs the Analytics header among the includes.

The language test sets "ko" and then moves on to the case without a driver, where each loop iteration also sets the LANGUAGE variable. I put a short block between the two that constructs another driver and expects "en". With a leaked pin, systemLanguage would return "ko" there. I considered checking notices or scenes through private reset functions, but those are open only to the driver and a few friends, and the public calls show what a game test would actually observe. All the new expectations follow from the documented contracts, so they should hold for the host as it is and need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/audio/AudioClip.h"
+#include "host/clients/Analytics.h"
 #include "host/core/Application.h"
 #include "host/core/Component.h"
 #include "host/core/Frame.h"
@@ -24,6 +25,7 @@
   // it goes.
   const Template* kept = Templates::Register("driver-test/kept", [](GameObject& root) { root.SetTag("first"); });
   int rendered = 0;
+  int inputs = 0;
   {
     host::testing::Driver driver;
     Templates::Register("driver-test/window", [](GameObject&) {});
@@ -31,8 +33,10 @@
     SceneManager::RegisterScene("DriverTestScene", [] {});
     AudioClips::Register("driver-test-pop", 0.5f);
     Frame::SetRenderHook([&rendered] { ++rendered; });
-    // One frame with the hook set brings rendered to 1. If the hook outlived this block, the
-    // second driver's Step would make it 2.
+    // Takes the place of this driver's input dispatcher; the next driver brings its own.
+    Frame::SetInputHook([&inputs] { ++inputs; });
+    // One frame with the hooks set brings each counter to 1. A hook still in place under the
+    // second driver would make its counter 2 in that driver's Step.
     driver.Step();
   }
   host::testing::Driver driver;
@@ -41,12 +45,57 @@
   EXPECT_EQ(AudioClips::Get("driver-test-pop"), nullptr);
   driver.Step();
   EXPECT_EQ(rendered, 1) << "the render hook went with its driver";
+  EXPECT_EQ(inputs, 1) << "the input hook went with its driver";
   // Registered before the first driver: still there, with its own builder.
   EXPECT_EQ(Templates::Get("driver-test/kept"), kept);
   // The pointer alone can't tell which builder the template holds, because registering a name
   // again returns the same template. The tag can: "replaced" would mean the first driver's change
   // had stayed.
   EXPECT_EQ(Instantiate(kept)->tag(), "first");
+}
+
+TEST(DriverTest, WhatATestLeavesRunningIsGoneForTheNext) {
+  int pauses = 0;
+  int lowMemoryNotices = 0;
+  {
+    host::testing::Driver driver;
+    // A scene load spares this object, so only the driver's end can take it away.
+    GameObject::DontDestroyOnLoad(GameObject::Create("driver-test-survivor"));
+    SceneManager::RegisterScene("DriverTestScene", [] { GameObject::Create("driver-test-built"); });
+    driver.LoadScene("DriverTestScene");
+    EXPECT_EQ(SceneManager::activeSceneName(), "DriverTestScene");
+    EXPECT_NE(GameObject::Find("driver-test-survivor"), nullptr);
+    EXPECT_NE(GameObject::Find("driver-test-built"), nullptr);
+    Analytics::SetFailing(true);
+    Analytics::LogEvent("driver_test_dropped");
+    EXPECT_TRUE(driver.analyticsEvents().empty());
+    Application::AddPauseListener([&pauses](bool) { ++pauses; });
+    driver.Pause(true);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(Application::isPaused());
+    driver.Quit();
+    EXPECT_TRUE(Application::isQuitting());
+    // Both of these wait for a frame that this driver never steps.
+    Application::NotifyLowMemory();
+    EXPECT_TRUE(SceneManager::LoadScene("DriverTestScene"));
+  }
+  host::testing::Driver driver;
+  EXPECT_TRUE(GameObject::Roots().empty());
+  EXPECT_EQ(SceneManager::activeSceneName(), "");
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_FALSE(Application::isQuitting());
+  // A notice or a load still waiting from the first driver would take effect in this frame.
+  Application::AddLowMemoryListener([&lowMemoryNotices] { ++lowMemoryNotices; });
+  driver.Step();
+  EXPECT_EQ(lowMemoryNotices, 0) << "the queued notice went with its driver";
+  EXPECT_TRUE(GameObject::Roots().empty()) << "the pending load went with its driver";
+  driver.Pause(true);
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_EQ(pauses, 1) << "the pause listener went with its driver";
+  // Collected only if the fail switch is off again.
+  Analytics::LogEvent("driver_test_collected");
+  ASSERT_EQ(driver.analyticsEvents().size(), 1u);
+  EXPECT_EQ(driver.analyticsEvents()[0].name, "driver_test_collected");
 }
 
 TEST(DriverTest, SetsTheSystemLanguage) {
@@ -63,6 +112,11 @@
     EXPECT_EQ(Application::systemLanguage(), "en");
     driver.SetLanguage("ko");
     EXPECT_EQ(Application::systemLanguage(), "ko");
+  }
+  {
+    // The language set under one driver does not reach the next.
+    host::testing::Driver driver;
+    EXPECT_EQ(Application::systemLanguage(), "en");
   }
   // Without a driver the system's own setting counts.
   struct Case {
